The truncation and changed-byte sweeps offer no way to choose which places they try. Looking into one failing place means running the whole sweep again, and on sanitized programs the fixed stride passes over most places altogether.

Let the environment variable PNGCHUNK_SWEEP_PLACES choose the places for both sweeps, either one number or an inclusive range such as 8-13. Every chosen place that the sweep has must be tried, sanitized or not. A value that is malformed, or that starts past a sweep's end, must fail that sweep rather than let it pass with nothing checked. With the variable unset or empty, the sweeps stay as they are.

Both sweeps walk a fixed sequence of places. EveryTruncation counts length from 0 up to and including png.size(), EveryChangedByte counts i from 0 up to but not including png.size(), and both step by sweep_stride(). That stride is 7 when programs_are_sanitized() is true and 1 otherwise. Nothing outside the code can influence the start or the end, and the environment can influence the step only by marking the programs as sanitized through PNGCHUNK_SANITIZED_PROGRAMS.

This hurts in two situations. The first is a failure at one place: the truncation label says "cut to" and the length, so the developer knows exactly which case to look at, yet the only way to see it again is to repeat the sweep from 0. The second is a sanitized build, where the places are 0, 7, 14 and so on. If the ordinary build fails at length 40, the sanitized sweep goes from 35 to 42 and never tries 40, although that is the build whose diagnostics would probably help most. The comment on the stride explains that sanitized processes start ten times slower, so the default is sensible, and what is missing is a way around it.

I want an environment variable, because this test program already takes its settings that way: the runner reads PNGCHUNK_PROGRAM and PNGCHUNK_RUNNER from the environment. A command-line flag would need a main function that parses it. A variable that only replaced the stride would be simpler, but with a stride of 1 it would still run the whole sweep to reach one place, and with a larger stride it could miss the place in question. Choosing the places directly serves both situations. It also lets somebody cover the sanitized places in pieces, one range per run.

The form is one decimal number, or two joined by a hyphen with both ends included. PNGCHUNK_SWEEP_PLACES=40 makes the truncation sweep try length 40 alone, and makes the changed-byte sweep change byte 40 alone, still with both flips, 0x01 and 0x80. PNGCHUNK_SWEEP_PLACES=8-13 gives the six places 8, 9, 10, 11, 12 and 13 in each sweep, while a sanitized default run takes only 7 and 14 in that neighbourhood. A chosen range always steps by 1, since somebody who names places wants those places and not a sample of them.

The dangerous case is a value that selects nothing. A loop over no places makes a test pass, so a typing error would look like a clean result. I therefore want the sweep to record a failure when the value cannot be read, or when its first place lies past the sweep's end, and to quote the value in the message. ADD_FAILURE suits this because the helper returns a vector, and the fatal assertions of googletest can only be used in functions that return void.

The two sweeps do not have the same number of places: truncation has png.size() + 1 of them, because the uncut file counts, and the changed bytes number png.size(). A range whose last place is too large is therefore simply cut at the end of each sweep, so that one generous range can serve both. A first place equal to png.size() is valid for the truncation sweep and fails the changed-byte sweep. I accept that, since the second sweep really has nothing to do there, and a test filter can leave it out.

For reading the numbers I prefer std::from_chars to std::stoul. std::stoul skips leading spaces, accepts a minus sign and throws when there are no digits, and each of these would need its own handling. std::from_chars on a std::size_t takes digits only and reports both a missing number and an overflow through its error code. The dialogue header already has inline variables, so the tests are built as C++17 and <charconv> is in reach. It needs that include, and I add <system_error> for std::errc.

The default has to stay exactly as it is. With the variable unset or empty, the helper starts at 0, ends at the last place and steps by sweep_stride(). For a count of png.size() + 1 that gives the same lengths as the present condition length <= png.size(), and for png.size() the same bytes as i < png.size(). The comment above sweep_stride() says that sanitized sweeps take every seventh place, which will hold only when no places are chosen, so it needs a qualification. The comment at the top of the file is the natural place to document the variable for people who run the tests.

The reading of the value deserves a small test of its own, since a mistake in it would quietly change what a sweep covers. It should pin that "40" gives 40 for both ends and that "8-13" gives 8 and 13. It should also pin that an empty text, a letter, a leading hyphen, a missing last number, a reversed range, surrounding spaces and a third number are refused. That test starts no program, so it costs next to nothing even in a sanitized build.

I keep the choice out of the check itself. check_image still receives an image and a label and need not know why that place was picked, so a chosen place goes through the same checks as it does in a full sweep.

@@ -4,6 +4,9 @@
 // exactly what an independent reading of the bytes says, or end as they do for
 // a file that is no PNG file. And input that ends at any point of a dialogue
 // ends the run quietly, writing nothing that was not asked for.
+//
+// PNGCHUNK_SWEEP_PLACES chooses the lengths and bytes the two sweeps try: one
+// number ("40") or a range with both its ends ("8-13").
 #include "dialogue_texts.h"
 #include "program_runner.h"
 #include "reference_reader.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -87,7 +92,21 @@
     }
 }
 
-// Sanitized processes start ten times slower: there the sweeps take every
+// Reads "FIRST" or "FIRST-LAST"; false when `text` is neither, or runs backwards.
+bool read_places(const std::string& text, std::size_t& first, std::size_t& last)
+{
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc())
+        return false;
+    last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    return parsed.ec == std::errc() && parsed.ptr == end && first <= last;
+}
+
+// Sanitized processes start ten times slower: there, unless
+// PNGCHUNK_SWEEP_PLACES chooses the places, the sweeps take every
 // seventh place (a stride prime to the fields' sizes, so that the places
 // fall in every field of every chunk), and the fuzzer covers the walks at
 // every byte in process.
@@ -96,17 +115,53 @@
     return programs_are_sanitized() ? 7 : 1;
 }
 
+// The places to try in a sweep that has `count` of them. A choice that holds
+// none of them fails the sweep, which would else pass with nothing checked.
+std::vector<std::size_t> sweep_places(std::size_t count)
+{
+    std::size_t first = 0;
+    std::size_t last = count - 1;
+    std::size_t stride = sweep_stride();
+    const char* chosen = std::getenv("PNGCHUNK_SWEEP_PLACES");
+    if (chosen != nullptr && *chosen != '\0') {
+        stride = 1;
+        if (!read_places(chosen, first, last) || first >= count) {
+            ADD_FAILURE() << "PNGCHUNK_SWEEP_PLACES=" << chosen << " chooses none of "
+                          << count << " places";
+            return {};
+        }
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t place = first; place <= last && place < count; place += stride)
+        places.push_back(place);
+    return places;
+}
+
+TEST(Sweep, ReadsTheChosenPlaces)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    EXPECT_TRUE(read_places("40", first, last));
+    EXPECT_EQ(first, 40u);
+    EXPECT_EQ(last, 40u);
+    EXPECT_TRUE(read_places("8-13", first, last));
+    EXPECT_EQ(first, 8u);
+    EXPECT_EQ(last, 13u);
+    for (const char* text : {"", "x", "-5", "5-", "13-8", " 5", "5 ", "5-8-9"})
+        EXPECT_FALSE(read_places(text, first, last)) << "'" << text << "'";
+}
+
 TEST(Sweep, EveryTruncation)
 {
     const Bytes png = sweep_png();
-    for (std::size_t length = 0; length <= png.size(); length += sweep_stride())
+    for (std::size_t length : sweep_places(png.size() + 1))
         check_image(png.substr(0, length), "cut to " + std::to_string(length));
 }
 
 TEST(Sweep, EveryChangedByte)
 {
     const Bytes png = sweep_png();
-    for (std::size_t i = 0; i < png.size(); i += sweep_stride())
+    for (std::size_t i : sweep_places(png.size()))
         for (int flip : {0x01, 0x80}) {
             Bytes changed = png;
             changed[i] = static_cast<char>(changed[i] ^ flip);
